The waiting window refills its list of stations on each tick but does not scroll to this station's own "*" row, so in a long queue that row can sit below the visible part. When the list holds it, it should be scrolled into view after each refresh, with a few stations ahead of it still showing, so the user can follow their place.

On each tick, `tmrUsager_Timer` clears `lstUsager` and reads the queue again. The first row goes to `lblUsagerActif`, and each later row becomes a list entry, marked "*" when its station and task are ours. The loop runs while `listCount()` is at most `kLignesListe`, which is 9, so the list can hold ten entries, at positions 0 to 9. Nothing records where our entry lands and nothing scrolls to it. The list box probably shows fewer than ten rows at once, so a station far back has to scroll to find itself, and the next refill undoes that.

I note the position of our entry as it is added and scroll once the list is full. `newIndex()` gives the position of the entry just added, so no second count is needed. Selecting the entry with `setListIndex` might also bring it into view, but it would add a highlight and raise a click. Putting our row at the very top would hide the stations ahead of it, which are what the user is waiting for. I therefore keep four rows above it and leave the list alone when our row is already among the first five.

With our entry at position 8, the present code leaves the scroll position to the refill. The new code asks for row 4 at the top, so positions 4 to 7 stay visible above ours, unless the end of the list stops the scroll sooner. With our entry at position 3, no scroll is requested. If our row lies beyond the ten entries, the position stays at -1 and there is no scroll either. If the station has several rows in the queue, the first one counts, since it is the nearest to the head.

The scroll comes after `LIB_DoEvents`, because the list widget may only update its scroll range when events run. The cost is that the top of the list may show briefly first. A user who scrolls elsewhere is brought back at the next refresh when our row is past the fifth. A test should check `topIndex()` for a far row and a near one, and that the entry texts and their number stay as they are.

@@ -30,6 +30,8 @@
 constexpr int32_t kDelai = 30;
 constexpr int32_t kDelaiProlonge = 600;
 constexpr int kLignesListe = 9;
+// The stations kept in view ahead of this one when the list scrolls to its row.
+constexpr int16_t kLignesAvant = 4;
 constexpr int32_t kHorsEcran = -4000;
 
 QString champ(int16_t req, const char* nom)
@@ -212,6 +214,8 @@
     const ContexteLibrairie& c = ctx();
     const int32_t moi = nombre(c.NoStation), maTache = nombre(c.NoTache);
     bool premiere = true;
+    // Where this station's first row stands in the list, -1 while the list does not hold it.
+    int16_t maLigne = -1;
     for (int16_t op = SQL_PREMIER; lstUsager->listCount() <= kLignesListe; op = SQL_SUIVANT) {
         garder(LIB_LireSQL(req_, op));
         if (annule_ || resultat_ != 0)
@@ -228,8 +232,14 @@
         const bool ici = nombre(LIB_Champ(req_, QStringLiteral("NOSTATION"))) == moi
                          && nombre(LIB_Champ(req_, QStringLiteral("TACHE"))) == maTache;
         lstUsager->addItem((ici ? QStringLiteral("*") : QStringLiteral(" ")) + u'\t' + personne(req_));
+        if (ici && maLigne < 0)
+            maLigne = lstUsager->newIndex();
     }
     LIB_DoEvents();
+    // Each tick fills the list anew: a station far behind is brought back into view, once the
+    // events have laid the new rows out, with the stations just ahead of it above.
+    if (maLigne > kLignesAvant)
+        lstUsager->setTopIndex(int16_t(maLigne - kLignesAvant));
     reprendre();
 }
 
